Make the trigger tests safe against a trigger wait that never ends. Today the fixture starts a measurement with no time limit, so a wait that misses its end hangs the test program instead of failing a test. Two tests carry stop timers of their own for this. I want every measurement started through the fixture to be bounded in one place, with a clear failure. Please also cover ends not tested yet: the trigger's "RD", the local key's "LO" and a wrong answer arriving in two pieces, and the local key ending print after trigger.

`Run()` in the `TriggerLink` fixture sets `G.trigger.triggerActive` to 1 and calls `RunTriggerMeasurement()`. That function returns when the measurement is over, and the trigger wait inside it has no end of its own, because in real use it may last for hours. The fixture adds no limit, so a test is only as safe as the code that it checks.

If a regression makes the wait overlook its end, the test does not fail. It sits in the window loop, and the tests after it in the same process do not run. `LostLineWhileWaitingIsReportedOnce` is a good example: its action is a bare `sim->stop()`. If the wait ever failed to notice that the port is gone, `Run()` would not come back and none of its expectations would be reached.

The danger is already recognised in two places, each with its own remedy. The accessibility test builds a single-shot `giveUp` timer that clears `triggerActive`, and starts it with 5000 ms once the wait is on. The wrong-answer test builds the same timer with an interval of 5000 ms, hands it to `WhenWaiting` together with an empty action, and has to stop it and clear the wait helpers at the top of each round.

I could copy that timer into the remaining tests, but that multiplies setup that has nothing to do with what each test says, and the next test would probably forget it. Every measurement goes through `Run()`, so the bound belongs there. The timer then lives exactly as long as the call, so a measurement that ends in time takes its timer with it and nothing can fire into a later round.

When the time is up, the guard does what "Stop" does: it sets `triggerActive` to 0. It also records a failure with `ADD_FAILURE`. Stopping alone would not be enough, because a test whose expectations happen to match a stopped measurement would pass by accident. With the failure recorded in the callback, being stopped by the guard always counts against the test, whatever the later checks say.

For the length I choose 30 seconds over the 5 seconds of the private timers. Those start once the wait is on, or at least are meant to, while the new one covers the whole measurement: arming, waiting, reading, printing and arming again. Some cases also contain retries with serial time-outs. The bound is only ever used up by a broken program, so a generous value costs nothing in a good run and avoids false alarms on a slow machine.

With the bound in `Run()`, the private timers become redundant. The accessibility test keeps its `ASSERT_GE(answeredAll, 0)`, which still fails if the questions are never answered, since `answeredAll` then stays at -1. In the wrong-answer test the empty `WhenWaiting` existed only to carry the timer, so it goes as well, and with it the clean-up of helpers at the start of each round. Each of the six rounds keeps all of its expectations.

The second half of the work is about ends of the wait that deserve a case. The wrong-answer table delivers every answer in one write, for example "RXy" or "P\r". A serial adapter may well deliver "R" and "D" apart. A wait that judged the first byte alone as a wrong answer would switch the trigger off just as it fires, and one that forgot the first byte would see only "D", which the table already treats as wrong.

I therefore want a helper that sends the first piece once the wait is on, lets the window loop run for 50 ms, notes whether the status is still "Wait for trigger", and then sends the rest. The first piece goes out as the simulator's trigger answer, so the simulated trigger is disarmed as it would be after firing. The pause is far below a serial time-out, which is counted in seconds, so a program that limits how long half an answer may stand is not provoked. If a loaded machine happens to merge the two pieces, the test still holds and is merely less sharp.

The helper's lambdas capture locals by reference, so their lifetimes matter. The timer for the second piece is a local and dies with the helper. The pending action of `WhenWaiting` belongs to the fixture, though, and would outlive those locals if the wait ended before it was noticed. Calling `StopWaitHelpers()` straight after `Run()` closes that hole.

Take "R" followed by "D" and a CR. Under the present tests this sequence never occurs. With the new case the status after the first piece must still be "Wait for trigger", and the whole list must read "Init", "Wait for trigger", "Read Datas", "Not activ", with one "#tr-30.0", at least one "#bm1", "#tr0" as the last command and no message. Now take a program that drops "R" and then sees "D" alone: it takes the wrong-answer path, so "Read Datas" is missing and the case fails.

The other two pairs share the helper and differ in the outcome. "L" followed by "O" must end the measurement offline, with "#tr-30.0" as the only command, because the analyzer has left remote mode and must be sent nothing more. "R" followed by "X" must end with "#tr-30.0" and "#tr0", the link still online, and the notice built by `WrongTriggerAnswerText` for "RX". That last check also pins that both pieces appear in the text and not just the second one.

The remaining case is print after trigger, which arms again after each report. The local key must end that loop too, not only a single measurement. The test fires the first trigger, lets one report print, and sends "LO" only when the status is back at "Wait for trigger". I use the status as the cue because it goes back to that text only once the trigger is armed again, so the key cannot land in the middle of the arming exchange. The expected result is one report, two armings, no "#tr0" and an offline link.

I leave the program itself alone, since each expectation follows either from its documented behaviour or from cases that already check the same end with a whole message. One thing still has to be checked when this runs: the wrong-answer rounds lose the polling helper that used to tick beside them. The wait is woken by the port's own input, so that should probably make no difference, and if it did, the new bound would report it instead of hanging.

@@ -46,9 +46,39 @@
         TriggerStatusDisplay() = nullptr;
         SimLink::TearDown();
     }
-    // "Start" without the window: the measurement from the current state.
+    // The measurement with an answer that comes in two pieces, the window's
+    // events running in between: the first alone must not end the wait.
+    void RunWithPieces(const std::string& first, const std::string& rest)
+    {
+        bool stillWaiting = false;
+        QTimer second;
+        second.setSingleShot(true);
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            stillWaiting = status.last() == "Wait for trigger";
+            sim->sendUnsolicited(rest);
+        });
+        WhenWaiting([&] {
+            sim->setTriggerAnswer(first);
+            EXPECT_TRUE(sim->fireTrigger());
+            second.start(50);
+        });
+        Run();
+        StopWaitHelpers();  // the action above uses this call's locals
+        EXPECT_TRUE(stillWaiting) << "the first piece alone ended the wait";
+    }
+    // "Start" without the window: the measurement from the current state. One
+    // still on after LongestMeasurement is stopped and fails the test, so that
+    // a wait nothing else ends does not hang the tests.
+    static constexpr std::chrono::seconds LongestMeasurement{30};
     void Run()
     {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still measuring after " << LongestMeasurement.count() << " s, stopped";
+            G.trigger.triggerActive = 0;
+        });
+        giveUp.start(LongestMeasurement);
         G.trigger.triggerActive = 1;
         RunTriggerMeasurement();
     }
@@ -213,10 +243,6 @@
         else
             answeredAll = took.elapsed();
     };
-    // A wait the questions never reach is stopped here, and fails below.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { G.trigger.triggerActive = 0; });
     QTimer stopWhenAnswered;
     QObject::connect(&stopWhenAnswered, &QTimer::timeout, [&] {
         if (answeredAll >= 0)
@@ -226,7 +252,6 @@
         took.start();
         QTimer::singleShot(0, &label, ask);
         stopWhenAnswered.start(5);
-        giveUp.start(5000);
     });
     Run();
     ASSERT_GE(answeredAll, 0) << "the questions were not answered while the trigger waited";
@@ -299,24 +324,14 @@
         const char* answer;
         const char* shown;
     } answers[] = {{"RXy", "RX"}, {"RX", "RX"}, {"xRD", "x"}, {"DR!", "D"}, {"P\r", "P<13>"}, {"L\xb7", "L\u00b7"}};
-    // A wait that is still on after that would wait for ever: stopped, it fails below.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.setInterval(5000);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { G.trigger.triggerActive = 0; });
     for (const auto& [answer, shown] : answers) {
         SCOPED_TRACE(answer);
-        // The wrong answer ends a wait before the helper sees it: the last
-        // one's helper must not act in this wait.
-        StopWaitHelpers();
-        giveUp.stop();
         OpenOnline();
         home.dialogs().clear();
         sim->clearLog();
         status.clear();
         sim->setTriggerAnswer(answer);
         sim->setTriggerAutoFire(0ms);
-        WhenWaiting([] {}, &giveUp);
         Run();
         EXPECT_EQ(Commands(), (Wire{"#tr-30.0", "#tr0"}));
         EXPECT_FALSE(sim->state().triggerArmed);
@@ -367,6 +382,62 @@
     EXPECT_EQ(remoteChecked, 0);
     EXPECT_EQ(autoChecked, 0);
     EXPECT_EQ(caption, Caption::Program + Caption::Offline);
+}
+
+// A line that delivers in bursts may part the two letters of an answer: they
+// mean what they mean in one piece.
+TEST_F(TriggerLink, TriggerAnswerInTwoPiecesIsRead)
+{
+    RunWithPieces("R", "D\r");
+    EXPECT_EQ(Count("#tr-30.0"), 1);
+    EXPECT_GE(Count("#bm1"), 1);
+    EXPECT_EQ(Commands().back(), "#tr0");
+    EXPECT_EQ(status, QStringList({"Init", "Wait for trigger", "Read Datas", "Not activ"}));
+    ExpectEndedCleanly();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(TriggerLink, LocalKeyInTwoPiecesEndsTheWaitOffline)
+{
+    RunWithPieces("L", "O");
+    EXPECT_EQ(Commands(), Wire{"#tr-30.0"});
+    ExpectEndedCleanly();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(G.link.linkOnline, 0);
+}
+
+TEST_F(TriggerLink, WrongAnswerInTwoPiecesIsToldWhole)
+{
+    RunWithPieces("R", "X");
+    EXPECT_EQ(Commands(), (Wire{"#tr-30.0", "#tr0"}));
+    ExpectEndedCleanly();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Toolbox|") + WrongTriggerAnswerText(QStringLiteral("RX"))});
+    EXPECT_EQ(G.link.linkOnline, 1);
+}
+
+// The local key also ends the arming again of print after trigger.
+TEST_F(TriggerLink, LocalKeyEndsPrintAfterTrigger)
+{
+    G.print.printAfterTrigger = 1;
+    QTimer analyzer;
+    QObject::connect(&analyzer, &QTimer::timeout, [&] {
+        if (status.isEmpty() || status.last() != "Wait for trigger")
+            return;
+        if (prints == 0) {
+            sim->fireTrigger();
+        } else {
+            analyzer.stop();  // the key is pressed once
+            sim->sendUnsolicited("LO");
+        }
+    });
+    analyzer.start(5);
+    Run();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(Count("#tr-30.0"), 2);
+    EXPECT_EQ(Count("#tr0"), 0);
+    EXPECT_EQ(status.count("Read Datas"), 1);
+    ExpectEndedCleanly();
+    EXPECT_EQ(G.link.linkOnline, 0);
 }
 
 TEST_F(TriggerLink, LostLineWhileWaitingIsReportedOnce)
